During a run over many small files, each progress text becomes its own queued call to the window thread. A fast worker can therefore pile up calls, the display falls behind, and the end of the run waits behind them. After Cancel, progress texts also overwrite "Stopping ..".

Progress should show the newest text at a bounded rate, and a long file's own text must still appear while that file is searched. Once a stop is requested, "Stopping .." should stay until the run ends, with a busy progress bar. No progress text may carry over into a later run.

StartRun gives the job a progress callback that converts each text with Q and posts it to the window through QMetaObject::invokeMethod with Qt::QueuedConnection. There is one posted call per text, with no limit and no merging. The callback runs on the worker thread and never waits, so nothing slows the worker down when the window thread is behind. The cost of a run's progress therefore grows with the number of texts, not with what a person can read.

That matters because the two sides work at different speeds. Searching a tiny file can take far less time than ShowRunProgress, which passes the text to ShowStatusText and so touches widgets. When the worker is faster, the queue grows, and the window shows texts that were true some time ago. The end of the run is posted to the same object in the same way, so it is handled only after the progress calls posted before it.

Cancelling has a related flaw. CancelRun requests the stop, disables bbCancelRun and shows "Stopping ..". ShowRunProgress checks only FRunning, which is still true at that moment because the run has not ended yet. Any progress call already in the queue, or posted before the worker notices the stop, then replaces "Stopping ..". The user presses Cancel, sees the acknowledgement for an instant, and then sees the file numbers continue as if nothing had happened.

The central idea is to keep only the newest text. A small class in the unnamed namespace, TProgressRelay, holds that text under a mutex together with a flag saying that a delivery is already on its way. Post stores the text, and it queues a call only when none is pending. An older text that was never shown is simply replaced, which loses nothing, because a progress text is superseded by the next one.

Merging alone is not quite enough. If the window marked itself free as soon as it took a text, a fast worker could post the next call immediately, and the window thread would still be handling progress back to back. So after showing a text, Deliver starts a single-shot QTimer of 50 ms and leaves the flag set. Within one run this gives at most about twenty progress texts a second, however small the files are.

The simpler alternative is to drop any text that arrives less than 50 ms after the previous one, inside the worker's callback. I reject it because the dropped text can be the one that matters. If file 7 begins 5 ms after file 6 and then takes a minute, the window would name file 6 for that whole minute. With the relay, the text for file 7 waits in FNewest, and the timer shows it when the interval is over.

A repeating timer that polls during the run would also bound the rate. However, it would delay even the first text by up to one interval, and it would keep firing during a long file when there is nothing new. In the relay, a Deliver that finds no text clears FCallWaiting and starts no timer. The next Post then queues its call at once, so a text that follows a quiet period appears as promptly as it does now.

Take a run that posts 1000 texts, one every 0.1 ms, so that they all arrive within about 100 ms. Under the present lines this puts 1000 calls in the queue, and the finishing call comes behind whatever part of them is still unhandled. With the relay and a window thread that is otherwise idle, the first text is shown at once, and roughly two more follow at intervals of 50 ms. At any moment at most one queued delivery or one timer exists for that run, so the finishing call has no backlog of progress in front of it.

For cancelling, suppose "Processing file 10 of 120" is waiting when the user presses Cancel. Today "Stopping .." appears and is then replaced by "Processing file 10 of 120". With the new condition, ShowRunProgress also asks FRun.get_stop_token().stop_requested() and returns early, so "Stopping .." remains. The check belongs there and not in the relay, because FRun's token is the record of the request and the relay should only carry texts.

Ignoring progress after a stop also means that the bar would freeze at its last value, which could look like a hang. CancelRun therefore sets the range of pbProgress to 0, 0, which Qt draws as a busy indicator. That is an honest display, since the remaining work is whatever the worker needs to wind down and is no longer a count of files.

The timer introduces one ordering risk that plain queued calls do not have. A run can finish while a text is still held and a timer is pending, and the user could start another run within those 50 ms. FRunning would be true again, so the old text would pass the guard and appear in the new run. The finishing call therefore clears the relay before it invokes `finished`. The job has returned by then, so nothing can refill it, and the late timer finds nothing and ends. Clearing first also covers the case where `finished` opens a message box whose own event loop runs timers.

Lifetime needs care because three parties use the relay: the worker, the queued calls and the timer. Each of them holds a shared_ptr, and every run gets a relay of its own. Both the queued call and the timer use the window as their context object, so Qt discards them if the window is destroyed first. The worker still uses the window's address while it runs, as it does today, and shut-down probably relies on StopRunAndWait for that, since the construction and lifecycle code call it. The relay asks for nothing stricter than the present callback does.

The lock is held only to store or take a string. FShow runs outside it, so the worker never waits for widget work, and the window cannot deadlock if showing a text leads to further calls. The text is held in an optional, so an empty text would still count as a text. StartRun keeps its signature, so the script run, which also starts through it, gets the same behaviour without any change of its own.

Tests should pin down behaviour and not exact timing. One can cancel a run over a long file, process events for longer than the interval, and check that "Stopping .." is still in the status bar until RunEnded. Another can search a quick file followed by a slow one and wait for the slow file's number to appear. A third can start a second run straight after the first and check that no text of the first shows up. Counting deliveries against the clock would be fragile, so I would check the bound by reading the code.

@@ -1,7 +1,8 @@
 // The Find/Replace press and the one worker that runs every search, a Find's or a script's. The
 // checks and the confirmation happen on the window thread; the search runs on a worker thread and
-// reports progress through queued calls, so the window repaints and stays responsive, and Escape
-// or Cancel stops it within a moment, even inside a long file.
+// reports progress through a relay that shows the newest text, about twenty times a second at
+// most, so the window repaints and stays responsive however many files go by, and Escape or
+// Cancel stops it within a moment, even inside a long file.
 #include "kes_fmMain.h"
 
 #include <QComboBox>
@@ -10,6 +11,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +30,63 @@
     return QString::number(count) +
            (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
 }
+
+// The pause after each progress text shown: short enough to look live, long enough to leave the
+// window thread free for painting and for Escape.
+constexpr int kProgressIntervalMs = 50;
+
+// Carries one run's progress texts from the worker to the window. Only the newest text is kept,
+// and at most one delivery is under way, however fast the worker goes through small files. A
+// text that comes during the pause is shown when the pause ends, so a long file is named while
+// it is searched.
+class TProgressRelay : public std::enable_shared_from_this<TProgressRelay> {
+  public:
+    using TShowText = std::function<void(const QString&)>;
+
+    TProgressRelay(QObject* window, TShowText show) : FWindow(window), FShow(std::move(show)) {}
+
+    // Worker thread: replaces the text not yet shown, and calls the window unless a delivery
+    // is already under way.
+    void Post(const std::string& text) {
+        {
+            const std::lock_guard lock(FLock);
+            FNewest = text;
+            if (std::exchange(FCallWaiting, true))
+                return;
+        }
+        QMetaObject::invokeMethod(
+            FWindow, [self = shared_from_this()] { self->Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Window thread, after the job has returned: drops the text not yet shown.
+    void Clear() {
+        const std::lock_guard lock(FLock);
+        FNewest.reset();
+    }
+
+  private:
+    // Window thread: shows the newest text and looks again after the pause. When nothing new
+    // has come it ends, and the next Post calls the window at once.
+    void Deliver() {
+        std::optional<std::string> text;
+        {
+            const std::lock_guard lock(FLock);
+            text.swap(FNewest);
+            FCallWaiting = text.has_value();
+        }
+        if (!text)
+            return;
+        FShow(Q(*text));
+        QTimer::singleShot(kProgressIntervalMs, FWindow,
+                           [self = shared_from_this()] { self->Deliver(); });
+    }
+
+    QObject* FWindow;
+    TShowText FShow;
+    std::mutex FLock; // guards the two below
+    std::optional<std::string> FNewest;
+    bool FCallWaiting = false; // a queued call or a timer will run Deliver
+};
 
 } // namespace
 
@@ -79,12 +145,13 @@
 
 void TfmMain::StartRun(TRunJob job, void (TfmMain::*finished)(const QString&)) {
     SetRunControls(true);
+    const auto relay = std::make_shared<TProgressRelay>(
+        this, [this](const QString& text) { ShowRunProgress(text); });
     // The job owns copies of what it searches; the window leaves FSpecs and FResults alone
     // until `finished`, which runs after the worker has returned.
-    FRun = std::jthread([this, job = std::move(job), finished](std::stop_token stop) {
-        const kes::TkesProgressEvent progress = [this](const std::string& text) {
-            QMetaObject::invokeMethod(
-                this, [this, status = Q(text)] { ShowRunProgress(status); }, Qt::QueuedConnection);
+    FRun = std::jthread([this, relay, job = std::move(job), finished](std::stop_token stop) {
+        const kes::TkesProgressEvent progress = [relay](const std::string& text) {
+            relay->Post(text);
         };
         QString error;
         try {
@@ -95,7 +162,12 @@
                 error = QStringLiteral("unknown error");
         }
         QMetaObject::invokeMethod(
-            this, [this, error, finished] { (this->*finished)(error); }, Qt::QueuedConnection);
+            this,
+            [this, relay, error, finished] {
+                relay->Clear(); // a text still held must not show up in the next run
+                (this->*finished)(error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -134,7 +206,8 @@
 }
 
 void TfmMain::ShowRunProgress(const QString& text) {
-    if (!FRunning)
+    // Once a stop is requested, "Stopping .." stands until the run has ended.
+    if (!FRunning || FRun.get_stop_token().stop_requested())
         return;
     ShowStatusText(text);
     int current = 0;
@@ -192,6 +265,7 @@
     FRun.request_stop();
     bbCancelRun->setEnabled(false);
     ShowStatusText(QStringLiteral("Stopping .."));
+    pbProgress->setRange(0, 0); // busy: files are no longer counted
 }
 
 void TfmMain::StopRunAndWait() {
